FormatDateMask has no way to put ordinary words in a mask safely. It replaces its tokens wherever their letters occur, so a capital A becomes the am/pm letter, and a word such as "SUMMARY" loses its MM to the month number. Text between a pair of double quotes should come out exactly as written, without the quotes. An empty pair should give one double quote, and a double quote with no partner should stay in the output as it does now. Masks without double quotes must give the same results as today. This lets a date line carry wording.

FormatDateMask copies the whole mask into a std::string and runs ReplaceAll over it twelve times, once per token, from YYYY down to NNN. Each call sees the complete text, so it cannot tell a token that the author meant from the same letters inside a word. The letter A is the worst case, because a single capital A anywhere in the mask is replaced by the first character of ampm. The mask "NNN Any" already comes out as "Apr any" for a morning date.

The longer tokens cause the same trouble in capitals: MM is inside "SUMMARY" and SS is inside "PASS". Nothing in the mask syntax lets the author protect such a word. Changing the order of the replacements cannot help either, because the order only decides which token wins, and the letters of the word are still in the text when the matching token has its turn. The mask needs a way to mark text as literal.

I take the double quote as the mark. The apostrophe is the other obvious candidate, but it has natural uses in dates, as in 'YY or "o'clock", and a mask with two of them would suddenly lose both and have the text between them left unfilled. A backslash before each protected letter would also work, but it needs doubling in C++ string literals and makes the author work out which letters are dangerous. With quotes, the author wraps the word and need not know the token list.

The simplest implementation would be to cut out the quoted parts, put placeholders in the text, run the replacements and then restore the parts. I reject that because a placeholder needs a character that no mask can contain, and a ShortStr holds arbitrary bytes. Splitting the mask is cleaner: unquoted pieces go through the tokens, quoted pieces are appended directly, and the results are joined in order. Literal text then never reaches ReplaceAll at all.

Since there can now be several unquoted pieces, the token values should be worked out once and used for each of them. I put them in a table of MaskToken rows, each holding a token's name and its value as a std::string, and a small helper, fillTokens, applies the rows to one piece. The table also keeps the order in one place. That order matters: YYYY has to come before YY, DDD before DD and AA before A, while NNN stays last so that the A of "Apr" and "Aug" is not taken for a token.

The values themselves do not change. YY still takes yearText.Sub(2, 2), the numbers still go through TwoDigits, and the day name still comes from dayNames at WeekdayIndex(date). The only difference is that ShortStr values are converted with Str() so that a row owns its text. For a mask without a double quote, the search finds nothing, the whole mask goes to fillTokens as one piece, and the same twelve replacements run in the same order. The result is therefore identical to today's, including for the viewer's "DD NNN YYYY HH:II".

Take 8 April 2026 at 14:00 and the mask "Arrived" DD NNN, where the double quotes belong to the mask. Today DD becomes 08, the A of Arrived becomes p and NNN becomes Apr, so the output is "prrived" 08 Apr with the quotes still in it. With the new lines, the piece before the first quote is empty, Arrived is appended untouched, and the rest is filled in as 08 Apr after its leading blank. The output is Arrived 08 Apr, without quotes.

The second example is the mask "YY"YY for the same date. Today both halves are replaced, and the output is "26"26 with its quotes. Afterwards the quoted half stays as letters and the other is filled in, which gives YY26. This case is worth having because it shows that quoting works by position: the same two letters are literal in one place and a token in the other.

A quote without a partner needs a decision, since nothing in this function rejects a mask. If the search for the closing quote fails, I leave the loop and pass everything that remains, including the lone quote, to fillTokens. The mask 5" DD therefore still gives 5" 08 on that date, exactly as now. Treating the rest of the mask as literal would also be possible, but it would silently stop filling in the date because of one stray character.

Once paired quotes disappear from the output, there must be a way to show one, so an empty pair stands for a single double quote. With an odd number the pairs are taken from the left: three in a row give one quote from the empty pair and one lone quote that stays, so two appear. Pieces are not scanned again after joining. S"S" therefore gives the letters SS and not the seconds, and a token never forms across a quoted part.

The length limit still sits at the end. The pieces are joined in a std::string, and ShortStr(text) then cuts the result at 255 bytes, as it does today. The mask is itself a ShortStr, so its quotes count toward its own 255 bytes. The string_view that walks through the mask points into the caller's object, which outlives the loop. The header's description of FormatDateMask says that every character outside the tokens stays as it is, so it needs a sentence about double quotes separately; until then, a comment above the function states the rule.

Tests should pin the quoted word containing A, the mask with YY both quoted and unquoted, the empty pair, the lone quote with a token after it, and S"S" as a check that joined pieces are not filled in again. A mask that is entirely quoted should come back without its quotes, and an empty mask should still give an empty text. The existing mask checks contain no double quotes, so they guard the unchanged behaviour and the order of the table.

@@ -2,13 +2,17 @@
  * Turns JAM time stamps into calendar dates and dates into text. JamStampToDate splits a stamp
  * into whole days and seconds, and DayNumberToDate turns the days into a date through a Julian day
  * number. WeekdayIndex goes the other way, counting days from 1970-01-01 with daysFromCivil.
- * FormatDateMask fills in the tokens of a mask with ReplaceAll, one token after another.
+ * FormatDateMask fills in the tokens of a mask with ReplaceAll, one token after another. Text
+ * between double quotes is copied as it stands, so that words can appear beside the tokens.
  */
 #include "Lib_Dates.h"
 
 #include "Lib_Strings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
 
 // Julian day number of 1970-01-01, the day JAM stamps count from.
 constexpr std::int64_t unixEpochDay = 2440588;
+
+// Encloses literal text in a mask. The apostrophe is left alone because dates use it ('26).
+constexpr char literalQuote = '"';
+
+// A token of a mask and the text that takes its place.
+struct MaskToken {
+    const char* name;
+    std::string value;
+};
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: floorDiv(-1, 12) is -1 but
 // -1 / 12 is 0, so month 0 carries into December of the year before.
@@ -42,6 +55,13 @@
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The shift makes 1970-01-01 day 0.
     return era * 146097 + doe - 719468;
+}
+
+// Fills in an unquoted piece of a mask, one token after another in the order of the table.
+std::string fillTokens(std::string_view piece, const std::vector<MaskToken>& tokens) {
+    std::string text(piece);
+    for (const MaskToken& token : tokens) text = ReplaceAll(text, token.name, token.value);
+    return text;
 }
 
 } // namespace
@@ -86,6 +106,9 @@
     return static_cast<int>((days % 7 + 7 + 4) % 7);
 }
 
+// Text between two double quotes comes out without the quotes and without any token replaced:
+// "Arrived" DD gives Arrived 08. An empty pair gives one double quote, and a quote without a
+// partner is an ordinary character.
 ShortStr FormatDateMask(const TDateRec& date, const ShortStr& mask) {
     // YY takes characters 2 and 3 of this text: 2026 gives "26", 999 gives "9" and a year below
     // 100 gives nothing.
@@ -100,20 +123,40 @@
     std::string monthName =
         date.Month >= 1 && date.Month <= 12 ? monthNames[date.Month - 1] : "???";
 
-    std::string text = mask.Str();
     // Longer tokens go before the shorter ones they contain (YYYY, DDD, AA). NNN goes last so that
     // the capital A of "Apr" and "Aug" is not taken for the A token.
-    text = ReplaceAll(text, "YYYY", yearText);
-    text = ReplaceAll(text, "YY", yearText.Sub(2, 2));
-    text = ReplaceAll(text, "MM", TwoDigits(date.Month));
-    text = ReplaceAll(text, "DDD", dayNames[WeekdayIndex(date)]);
-    text = ReplaceAll(text, "DD", TwoDigits(date.Day));
-    text = ReplaceAll(text, "HH", TwoDigits(date.Hour));
-    text = ReplaceAll(text, "hh", TwoDigits(hour12));
-    text = ReplaceAll(text, "II", TwoDigits(date.Min));
-    text = ReplaceAll(text, "SS", TwoDigits(date.Sec));
-    text = ReplaceAll(text, "AA", ampm);
-    text = ReplaceAll(text, "A", ampm.substr(0, 1));
-    text = ReplaceAll(text, "NNN", monthName);
+    const std::vector<MaskToken> tokens = {
+        {"YYYY", yearText.Str()},
+        {"YY", yearText.Sub(2, 2).Str()},
+        {"MM", TwoDigits(date.Month).Str()},
+        {"DDD", dayNames[WeekdayIndex(date)]},
+        {"DD", TwoDigits(date.Day).Str()},
+        {"HH", TwoDigits(date.Hour).Str()},
+        {"hh", TwoDigits(hour12).Str()},
+        {"II", TwoDigits(date.Min).Str()},
+        {"SS", TwoDigits(date.Sec).Str()},
+        {"AA", ampm},
+        {"A", ampm.substr(0, 1)},
+        {"NNN", monthName},
+    };
+
+    std::string text;
+    std::string_view rest = mask.View();
+    std::size_t open = rest.find(literalQuote);
+    while (open != std::string_view::npos) {
+        const std::size_t close = rest.find(literalQuote, open + 1);
+        // A quote without a partner stays in rest and is copied with it.
+        if (close == std::string_view::npos) break;
+        text += fillTokens(rest.substr(0, open), tokens);
+        const std::string_view literal = rest.substr(open + 1, close - open - 1);
+        if (literal.empty()) {
+            text += literalQuote;
+        } else {
+            text += literal;
+        }
+        rest.remove_prefix(close + 1);
+        open = rest.find(literalQuote);
+    }
+    text += fillTokens(rest, tokens);
     return ShortStr(text);
 }
